The XML template tests check that a rare character in a memo is written as a reference and reads back as itself. They do not cover the reverse: a memo whose typed text already looks like a reference, such as "&#10;" or "&amp;". Unescaped, such text still reads as valid XML but silently comes back changed. Please cover this case, and avoid a second copy of the memo read-back loop.

The rare-character test saves a memo holding 𠮷, checks that the bytes contain "&#134071;", and then walks the document with QXmlStreamReader to compare Memo.text with the original. That covers one direction, in which a character becomes a reference. The opposite direction has no case here: a user types the characters of a reference into a memo, and those characters have to stay plain text.

This case matters because an error in it is silent. If the ampersand of a typed "&#10;" went out as it stands, the document would still be well formed, so hasError() would stay false. The reader would simply return a line feed where the user typed five characters. Only a comparison of the text reveals that. From XmlTemplate.h I know that XMLEscape is meant to write the ampersand itself as a reference, so the case should hold with the program as it is. It pins down existing behaviour and needs no change to the writer.

The new case needs the same loop that the rare-character test already has: read to the end, pick the TrpMemoView element, take its Memo.text, and fail on a reader error. I could paste that loop, but two copies would have to be kept in step, so I move it into a small static function, ReadMemoText, which takes the bytes and returns the text. A function that returns a value cannot use ASSERT_FALSE, so the reader check becomes EXPECT_FALSE with the same message. A refused file still fails the test; the text comparison then runs as well, which does no harm. If a document held several memos, the function would return the text of the last one. Both callers write exactly one memo, and the comment states this rule.

For the typed text I choose "&#10; &#134071; &amp; &lt;", which mixes numeric and named references. If its ampersands were left alone, the reader would return a line feed, 𠮷, "&" and "<", separated by blanks, with no error. With the ampersand escaped, it returns the typed string unchanged. I also check that the bytes do not contain "&#134071;". In the rare-character test that sequence must be present because the memo holds the character, whereas here it must be absent because the memo only spells the reference out. An ampersand written as "&#38;" gives "&#38;#134071;", which does not contain the sequence.

The rare-character test keeps its input and its expectations: "读者：𠮷祥 €" still has to produce the reference and read back equal. The new case writes through WriteXMLTemplate into a QBuffer, because nothing in it depends on a file on disk. The byte check prints the document when it fails, as the neighbouring test does, so a wrong escape can be seen directly in the output.

@@ -12,6 +12,18 @@
 #include "report/XmlTemplate.h"
 
 using namespace report;
+
+// The text of the document's memo (the last one, if several) as a standard reader gives it;
+// a document the reader refuses fails the test.
+static QString ReadMemoText(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  QString memoText;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("TrpMemoView"))
+      memoText = xml.attributes().value("Memo.text").toString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return memoText;
+}
 
 TEST(XmlTemplateReader, AStandardReaderReadsTheDeclaredEncodingBack) {
   TrpReport r;
@@ -59,11 +71,20 @@
   const QByteArray bytes = saved.readAll();
   EXPECT_TRUE(bytes.contains("&#134071;")) << bytes.toStdString();
 
-  QXmlStreamReader xml(bytes);
-  QString memoText;
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("TrpMemoView"))
-      memoText = xml.attributes().value("Memo.text").toString();
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(memoText, text);
+  EXPECT_EQ(ReadMemoText(bytes), text);
 }
+
+// Text that spells a reference out is text: left unescaped it would still be XML, and a reader
+// would give the character it names without any error.
+TEST(XmlTemplateReader, TextThatLooksLikeAReferenceReadsBackAsTyped) {
+  TrpReport r;
+  TemplateBuilder b(r);
+  TrpPage& page = b.AddPage();
+  const QString text = QStringLiteral("&#10; &#134071; &amp; &lt;");
+  b.AddMemo(page, QRect(page.PrintAreaLeft(), 40, 200, 24), {text}).Name = "Memo1";
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteXMLTemplate(r, out));
+  EXPECT_FALSE(out.data().contains("&#134071;")) << out.data().toStdString();
+  EXPECT_EQ(ReadMemoText(out.data()), text);
+}
